The ID2 column of an imported study should tell tags apart, but it can fail to. A tag that is a whole number becomes its own ID2 and any other tag becomes its place in the export, so the tags "2" and "A", in that order, both get 2. "7" and "007" share 7, and a tag "0" looks like a fix without a tag. Different tags in a study must get different ID2 numbers, while a tag whose usual number is free keeps it. The import report should list tags whose ID2 is not the tag itself, and a warning should name tags whose usual number was taken.

The numbering comes from `tagNumbers`, which looks at each tag alone. If `std::from_chars` reads the whole text as a 32-bit integer, the tag gets that value; otherwise it gets `i + 1`, its place among the export's tags. Nothing compares the result with the numbers given to other tags, so the two rules draw from the same range without knowing of each other.

The smallest failing input is an export whose tags are "2" and then "A". Under the present lines "2" parses to 2, and "A" does not parse, so it takes its place, which is also 2. In the study file every fix of either tag then carries ID2 2, and nothing that reads the file can separate them again.

There are two more ways to the same result. "7" and "007" are different texts in `mData.tags`, but both parse to 7. A tag "0" parses to 0, which is also what `studyText` writes when `fix.tag == kNoTag`, so a real tag becomes indistinguishable from no tag at all if the export has both.

The second half of the need is traceability. The report lines I can extend say how many individuals there are and then go on to the coordinates, with nothing about tags between them. For an export tagged "GPS-A", "GPS-B" the reader sees 1 and 2 in the study and has to reconstruct the order of first appearance to know which is which. Once some tags must take an unexpected number, that reconstruction no longer works at all, so the unique numbers and the listing belong together.

The easiest cure would be to number every tag by its place. I reject it because it throws away the useful case where the collar number itself is the ID2, and it changes studies that are correct today. Moving all non-numeric tags above the largest numeric one has a similar fault: it renumbers tags that clash with nothing, and a tag of 2147483647 leaves no room above it in 32 bits.

So I keep the present number as the one a tag asks for and settle only the clashes. `numberTags` lets the tags claim in three rounds: first those written exactly as their number, then other spellings such as "007", then those that ask for their place. A whole-number tag therefore wins against a place, and "7" wins against "007" whichever comes first in the export. A tag that finds its number taken waits until all rounds are over.

The waiting tags then take the first free numbers above the count of tags, in order of appearance. Places never exceed that count, so only a whole-number tag can stand in the way up there, and `try_emplace` on the map of holders steps past it. For "2" and "A" the new lines give 2 and 3. For "7" and "007" they give 7 and 3. With tags "2", "A" and "3", "A" asks for 2, finds it taken and gets 4, as there are three tags.

Zero needs its own treatment. I enter 0 as held by `kNoTag` only when some kept fix has no tag. An export in which every fix carries a tag, one of them "0", goes on writing 0 for that tag, because nothing else in that study uses the number. When untagged fixes exist, "0" moves to a free number, and the report says that 0 stands for a fix without a tag.

Only tags that kept fixes carry take part. The tag list might hold a tag whose rows were all dropped; I have not checked whether the reader adds tags for dropped rows. Counting fixes per tag settles it either way: a tag with no kept fix claims nothing, so it cannot push a tag of the study off its usual number, and it is not listed. The place is still counted over all tags, as it is now, so existing numbers do not shift.

The count needs one pass over the fixes, and that pass asks `stop` at the same interval as the loop in `studyText`. I run it in `build` before the study text and keep the result in a member, because the study text, the warning and the report all need it. The lookup in the fix loop remains a plain index into a vector, now of `TagNumber` instead of integers.

In the report a heading gives the number of tags and how many have an ID2 that is not the tag itself, followed by one line per such tag with its ID2, its quoted text and its fixes. A moved tag's line also says which number it asked for and what holds it. "007" written as 7 is not listed, since the number is the tag. When no tag needs listing, the section is absent, so an export with purely numeric tags and no clash gains no lines. I leave the ids file's columns alone, because other programs may parse them.

A moved tag also deserves a warning, since its ID2 differs from what an earlier import of the same export wrote. The command line goes through `importStudy`, while the Python and R packages call `buildStudy`, so putting the text in `texts.warnings` makes it available on both paths. `formulaWarning` already builds a list of the first three texts and a count of the rest. I move that into the small class `ShownTexts` so that both warnings use it, and the wording of the formula warning stays as it is.

A test should pin the ID2 column for "2" then "A" (2 and 3), for "007" then "7" (where "7" keeps 7 and "007" gets 3), and for "0" with and without an untagged fix. It should also check that "GPS-A" and "GPS-B" still give 1 and 2 with no warning, but with two lines in the report. A case with "2", "A" and "4" is worth adding: "A" must skip 4, which is the first number above the count of three, and end at 5.

What remains to be checked is whether any test compares a complete report for an export with non-numeric tags, because such a report now has more lines. I expect the tests look for single lines, which the new section leaves intact. Studies without a clash keep the numbers they have today, so only exports that were already ambiguous get a different study file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "analysis/number_text.h"
 #include "base/csv_records.h"
@@ -294,16 +295,99 @@
     return !number;
 }
 
-/// A tag's ID-2: the tag itself when it is a whole number of 32 bits, else its place
-/// among the export's tags (from 1).
-std::vector<std::int64_t> tagNumbers(const std::vector<std::string>& tags) {
-    std::vector<std::int64_t> numbers(tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        std::int32_t value = 0;
-        const std::string& tag = tags[i];
-        auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
-        const bool whole = ec == std::errc{} && end == tag.data() + tag.size() && !tag.starts_with('+');
-        numbers[i] = whole ? value : static_cast<std::int64_t>(i + 1);
+/// A message's list of texts: the first three, and how many more there are.
+class ShownTexts {
+public:
+    void add(const std::string& text) {
+        if (mCount++ < kShown) mText += (mText.empty() ? "" : ", ") + text;
+    }
+    std::size_t count() const { return mCount; }
+    std::string text() const {
+        return mCount > kShown ? mText + " and " + std::to_string(mCount - kShown) + " more" : mText;
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+/// What a tag asks its ID-2 to be, the strongest claim first.
+enum class TagClaim {
+    Number,         ///< the whole number of 32 bits the tag is: "7"
+    OtherSpelling,  ///< the same, written in another way than the number is: "007"
+    Place,          ///< the tag's place among the export's tags, from 1: "GPS-A"
+};
+
+/// A tag's ID-2 and how the tag came by it.
+struct TagNumber {
+    TagClaim claim = TagClaim::Place;
+    std::int64_t wanted = 0;        ///< the number the tag asks for
+    std::int64_t given = 0;         ///< the ID-2 its fixes are written with
+    std::size_t fixes = 0;          ///< the kept fixes that carry the tag
+    std::uint32_t holder = kNoTag;  ///< of a moved tag: the tag that has `wanted`, kNoTag for
+                                    ///< the fixes without a tag
+
+    /// Whether the number the tag asks for was taken.
+    bool moved() const { return given != wanted; }
+};
+
+/// The number a tag asks for, from its text and its index among the export's tags.
+TagNumber wantedNumber(const std::string& tag, std::size_t index) {
+    TagNumber number;
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
+    if (ec == std::errc{} && end == tag.data() + tag.size()) {
+        number.claim = std::to_string(value) == tag ? TagClaim::Number : TagClaim::OtherSpelling;
+        number.wanted = value;
+    } else {
+        number.wanted = static_cast<std::int64_t>(index + 1);
+    }
+    return number;
+}
+
+/// The ID-2 of each tag, no two tags of kept fixes sharing one: the number the tag asks for,
+/// or where a stronger or earlier claim has taken it, the next free number above the count
+/// of tags. 0 is taken when a fix carries no tag. Tags without a kept fix claim nothing.
+std::vector<TagNumber> numberTags(const ExportData& data, const base::StopRequested& stop) {
+    std::vector<TagNumber> numbers;
+    numbers.reserve(data.tags.size());
+    for (std::size_t i = 0; i < data.tags.size(); ++i) numbers.push_back(wantedNumber(data.tags[i], i));
+    bool untagged = false;
+    for (std::size_t i = 0; i < data.fixes.size(); ++i) {
+        const std::uint32_t tag = data.fixes[i].tag;
+        if (tag == kNoTag) {
+            untagged = true;
+        } else {
+            ++numbers[tag].fixes;
+        }
+        if ((i & kFixesBetweenReports) == 0) stopIfAsked(stop);
+    }
+
+    std::unordered_map<std::int64_t, std::uint32_t> holders;  // the tag that has each number
+    if (untagged) holders.emplace(0, kNoTag);
+    std::vector<std::size_t> moved;
+    for (const TagClaim round : {TagClaim::Number, TagClaim::OtherSpelling, TagClaim::Place}) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            TagNumber& number = numbers[i];
+            if (number.fixes == 0 || number.claim != round) continue;
+            const auto [entry, wasFree] = holders.try_emplace(number.wanted, static_cast<std::uint32_t>(i));
+            if (wasFree) {
+                number.given = number.wanted;
+            } else {
+                number.holder = entry->second;
+                moved.push_back(i);
+            }
+        }
+    }
+    // Places end at the count of tags, so above it only whole-number tags are in the way.
+    std::sort(moved.begin(), moved.end());
+    auto next = static_cast<std::int64_t>(numbers.size());
+    for (const std::size_t i : moved) {
+        do {
+            ++next;
+        } while (!holders.try_emplace(next, static_cast<std::uint32_t>(i)).second);
+        numbers[i].given = next;
     }
     return numbers;
 }
@@ -355,6 +439,7 @@
         auto [earliest, latest] = std::minmax_element(mData.fixes.begin(), mData.fixes.end(),
                                                       [](const auto& a, const auto& b) { return a.time < b.time; });
         TimeBins bins(mBinSpec, mClock, earliest->time);
+        mTagNumbers = numberTags(mData, stop);
         texts.files.push_back({study.filename().string(), studyText(bins, progress, stop)});
         texts.files.push_back({stem + "_ids.csv", idsText()});
         if (!mData.projected && !mProjection.centred &&
@@ -368,6 +453,7 @@
                 fixedText(mProjection.greatestScaleError * 100, 3) + "%");
         }
         if (auto warning = formulaWarning()) texts.warnings.push_back(*warning);
+        if (auto warning = tagWarning()) texts.warnings.push_back(*warning);
         texts.files.push_back({stem + "_import.txt", reportText(bins, latest->time, texts.warnings)});
         if (mBinSpec.kind == BinSpec::Kind::Minutes)
             texts.files.push_back({stem + "_bins.csv", binsText(bins, latest->time, stop)});
@@ -420,7 +506,6 @@
             mProjection.centred ? UtmProjection::centredOn(mProjection.centralMeridian, mProjection.zone.north)
                                 : UtmProjection(mProjection.zone);
         std::optional<std::size_t> beyond;  // the first fix whose X or Y no study holds
-        const std::vector<std::int64_t> tagIds = tagNumbers(mData.tags);
         std::string out;
         out.reserve(mData.fixes.size() * 40 + 32);
         out += mSettings.writeTime ? "ID,Date,ID2,X,Y,Time\r\n" : "ID,Date,ID2,X,Y\r\n";
@@ -430,7 +515,7 @@
             out += ',';
             appendInteger(out, dateCode(bins, i));
             out += ',';
-            appendInteger(out, fix.tag == kNoTag ? std::int64_t{0} : tagIds[fix.tag]);
+            appendInteger(out, fix.tag == kNoTag ? std::int64_t{0} : mTagNumbers[fix.tag].given);
             out += ',';
             if (mData.projected) {
                 out += mData.xTexts[i];
@@ -539,19 +624,15 @@
     /// Names and tags that a spreadsheet opening the ids file would take for formulas. They
     /// are written as they are, since programs that read the study take them as data.
     std::optional<std::string> formulaWarning() const {
-        constexpr std::size_t kShown = 3;
-        std::size_t count = 0;
-        std::string shown;
+        ShownTexts shown;
         for (const auto* list : {&mData.individuals, &mData.tags}) {
             for (const std::string& text : *list) {
-                if (!looksLikeFormula(text)) continue;
-                if (count++ < kShown) shown += (shown.empty() ? "" : ", ") + telemetry::quoted(text);
-            }
-        }
-        if (count == 0) return std::nullopt;
-        if (count > kShown) shown += " and " + std::to_string(count - kShown) + " more";
-        return std::to_string(count) + (count == 1 ? " name or tag begins" : " names or tags begin") +
-               " as a spreadsheet formula does (=, +, - or @): " + shown +
+                if (looksLikeFormula(text)) shown.add(telemetry::quoted(text));
+            }
+        }
+        if (shown.count() == 0) return std::nullopt;
+        return std::to_string(shown.count()) + (shown.count() == 1 ? " name or tag begins" : " names or tags begin") +
+               " as a spreadsheet formula does (=, +, - or @): " + shown.text() +
                "; they are written as they are, and a spreadsheet that opens the ids file may run them as formulas";
     }
 
@@ -560,6 +641,52 @@
                " degrees of longitude from the central meridian of UTM zone " + mProjection.zone.text() + " (" +
                fixedText(mProjection.zone.centralMeridian(), 0) + "), more than " + fixedText(kWarnDegrees, 0) +
                "; distances there are off by up to " + fixedText(mProjection.greatestScaleError * 100, 3) + "%";
+    }
+
+    /// Tags whose ID-2 is neither their number nor their place, as something else has it.
+    std::optional<std::string> tagWarning() const {
+        ShownTexts shown;
+        for (std::size_t i = 0; i < mTagNumbers.size(); ++i) {
+            const TagNumber& number = mTagNumbers[i];
+            if (number.fixes == 0 || !number.moved()) continue;
+            shown.add(telemetry::quoted(mData.tags[i]) + " has " + std::to_string(number.given) + ", not " +
+                      std::to_string(number.wanted));
+        }
+        if (shown.count() == 0) return std::nullopt;
+        return std::to_string(shown.count()) +
+               (shown.count() == 1 ? " tag has an ID2 other than its number or place, which is taken: "
+                                   : " tags have an ID2 other than their number or place, which is taken: ") +
+               shown.text();
+    }
+
+    /// What has the number a moved tag asked for.
+    std::string takenText(const TagNumber& number) const {
+        const std::string wanted = (number.claim == TagClaim::Place ? "its place among the tags, " : "its number, ") +
+                                   std::to_string(number.wanted) + ", ";
+        if (number.holder == kNoTag) return wanted + "stands for a fix without a tag";
+        return wanted + "is the ID2 of tag " + telemetry::quoted(mData.tags[number.holder]);
+    }
+
+    /// The report's lines on the tags whose ID-2 is not the tag itself, in the order of the
+    /// export's tags; none when there is no such tag.
+    std::vector<std::string> tagLines() const {
+        std::vector<std::string> lines;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < mTagNumbers.size(); ++i) {
+            const TagNumber& number = mTagNumbers[i];
+            if (number.fixes == 0) continue;
+            ++used;
+            if (number.claim != TagClaim::Place && !number.moved()) continue;
+            std::string text = "  ID2 " + std::to_string(number.given) + ": tag " + telemetry::quoted(mData.tags[i]) +
+                               ", " + std::to_string(number.fixes) + (number.fixes == 1 ? " fix" : " fixes");
+            if (number.moved()) text += "; " + takenText(number);
+            lines.push_back(std::move(text));
+        }
+        if (!lines.empty()) {
+            lines.insert(lines.begin(), "Tags: " + std::to_string(used) + ", " + std::to_string(lines.size()) +
+                                            " of them with an ID2 that is not the tag itself");
+        }
+        return lines;
     }
 
     std::string reportText(const TimeBins& bins, base::Instant latest, const std::vector<std::string>& warnings) const {
@@ -583,6 +710,7 @@
             line(text);
         }
         line("Individuals: " + std::to_string(mData.individuals.size()));
+        for (const auto& text : tagLines()) line(text);
         if (mData.projected) {
             line("Coordinates: X and Y as given, in the export's projection");
         } else if (mProjection.centred) {
@@ -666,6 +794,7 @@
     LocalClock mClock;
     BinSpec mBinSpec;
     Projection mProjection;
+    std::vector<TagNumber> mTagNumbers;  ///< by index into ExportData::tags
 };
 
 bool sameFile(const fs::path& a, const fs::path& b) {
